The custom title bar ignores a double-click: nothing happens to the window, although people expect a title bar to maximise and restore that way. The maximise button's tooltip also says 最大化 even when the window is already maximised and a press would restore it.

Double-clicking the free area of the bar with the left button, away from the resizing edges, should maximise the window, or restore it if it is maximised. The button's tooltip should offer restoring while the window is maximised and 最大化 otherwise, however the state was changed. The button itself should keep working as it does now.

The window is borderless, so the system draws no caption for it and supplies none of the usual caption behaviour. Whatever the title bar should do has to be done by its own code, and presses on the bar itself are handled by the event filter. As the comment at the top of the file says, the filter turns presses near the frame's edges into system resizes, presses on the bar or the move button into system moves, and presses on maximise into a toggle. A double-click is absent from that list, and that is the first gap.

The cause is the way Qt delivers a double-click to widgets. The first press arrives as QEvent::MouseButtonPress, but the second arrives as QEvent::MouseButtonDblClick. The filter computes press as event->type() == QEvent::MouseButtonPress, so press is false for the second event. The maximise branch needs press, and so does the frame branch unless the event is a MouseMove. Since the summary comment speaks only of presses on the bar, a double-click there probably just ends in QWidget::eventFilter without any effect.

The second gap is the tooltip. The constructor passes the fixed text 最大化 to the button helper for m_max, while the maximise branch calls showNormal when m_window.isMaximized() is true. In a maximised window the button therefore promises the opposite of what it does. A second way to toggle makes this more noticeable, because the state will then change without the user touching the button. I want to close both gaps together.

For the toggle I move the existing choice between showNormal and showMaximized into a small file-local function, toggleMaximised, and call it from the button's branch and from the new double-click branch. Copying the if and else would work too, but then two places would have to agree on what a toggle means. The button's branch keeps its condition and its return true, so any mouse button still toggles there and the press is still kept from the button itself. A file-local function also leaves the class declaration alone.

The double-click branch is limited to watched == this and the left button. It also asks edgesAt whether the position, mapped into frame coordinates, lies in a resizing band, and it does nothing if it does. A double-click should act on the area that moves the window, not on the strip that the user grabs to resize it. The first press of the pair still begins a system move as before. If the pointer does not travel, that move should have no visible effect, but how each desktop hands the mouse back after a system move still has to be checked by hand.

For the tooltip I considered setting the text inside toggleMaximised. That would miss every other route to the same state, such as a window manager shortcut or the tray icon, which the header comment says restores the window. Instead, the title bar installs its filter on the window as well and reacts to QEvent::WindowStateChange. Qt updates the widget's state before it sends that event, so isMaximized() already gives the new answer when showMaximiseTip reads it. The event is not consumed, so the window still handles it normally.

Take a window in its normal state with an 800 by 600 frame, and a left double-click at frame position (200, 20). Under the present code, the second press has type MouseButtonDblClick, press is false and the window keeps its size. With the new branch, edgesAt finds no edge there because kEdge is 5, so toggleMaximised calls showMaximized. The state change then sets the tooltip to 还原窗口. The same double-click on the maximised window's bar calls showNormal and brings back 最大化. At (200, 3) the point lies in the top band, so the double-click still changes nothing.

The order in the constructor matters a little. m_max must exist before the window's events reach the filter, because the state branch dereferences it. I therefore create the button, set its tooltip from the window's current state and only then install the filter on the window. Reading the state there also gives the right text if the window is already maximised when the bar is built. MainWindowUi.cpp passes *this as that window, so the filter watches the main window itself.

The logo and title labels probably ignore mouse events, in which case Qt passes the double-click on to the bar and it toggles there too. The banner has its own click behaviour, and I leave that alone. Whether a double-click on it stays with the banner is worth confirming in the running program.

A GUI test should send a left double-click to the free part of the bar and expect isMaximized() to become true, then send another and expect it to become false. It should check that a right double-click and one inside the top band leave the state unchanged. It should also call showMaximized and showNormal directly on the window and check the tooltip after each, because that proves the text follows the state and not the button.

@@ -1,10 +1,12 @@
 /*
  * Builds the borderless window's title bar: a logo, a title, a clickable scrolling banner and the
  * move, maximise and close buttons, plus a tray icon that restores the window. One event filter
- * serves the bar itself, the frame and the move and maximise buttons. It turns presses near the
- * frame's edges into system resizes, presses on the bar or the move button into system moves, and
- * presses on maximise into a toggle. showLine and bannerTimer share m_banner and use its interval
- * as a state flag: 1 means a line was just set, and 5000 means a line is standing still.
+ * serves the bar itself, the frame, the window and the move and maximise buttons. It turns presses
+ * near the frame's edges into system resizes, presses on the bar or the move button into system
+ * moves, and presses on maximise or a double-click on the bar into a toggle. It also watches the
+ * window's state, so that the tooltip of the maximise button names what its next press does.
+ * showLine and bannerTimer share m_banner and use its interval as a state flag: 1 means a line was
+ * just set, and 5000 means a line is standing still.
  */
 #include "TitleBar.h"
 
@@ -20,6 +22,23 @@
 #include "LinkServices.h"
 #include "MakerLinks.h"
 #include "Marquee.h"
+
+namespace {
+
+// Shared by the maximise button and the double-click on the bar, so that both do the same.
+void toggleMaximised(QWidget& window) {
+  if (window.isMaximized())
+    window.showNormal();
+  else
+    window.showMaximized();
+}
+
+// The tooltip names what the next press on the button does, not the state the window is in.
+void showMaximiseTip(QToolButton& button, const QWidget& window) {
+  button.setToolTip(window.isMaximized() ? QStringLiteral("还原窗口") : QStringLiteral("最大化"));
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget& window, QWidget& frame)
     : QWidget(&frame), m_window(window), m_frame(frame) {
@@ -60,7 +79,11 @@
     return b;
   };
   m_move = button("TRzToolButton_move", "chrome_move", QStringLiteral("移动窗口"));
-  m_max = button("TRzToolButton_max", "chrome_max", QStringLiteral("最大化"));
+  // The tooltip of maximise depends on the window's state: it is set here and again by the filter
+  // at each state change. The filter needs m_max, so the window is watched only from here on.
+  m_max = button("TRzToolButton_max", "chrome_max", QString());
+  showMaximiseTip(*m_max, window);
+  window.installEventFilter(this);
   auto* close = button("TRzToolButton_close", "chrome_close", QStringLiteral("关闭程序"));
   // Move and maximise act on the press through the filter; close uses clicked, so it fires on
   // release.
@@ -144,6 +167,10 @@
   // through without moving or resizing.
   QWindow* handle = m_window.windowHandle();
   const bool press = event->type() == QEvent::MouseButtonPress;
+  // This also catches changes made by the window manager or the tray icon. The event goes on to
+  // the window.
+  if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+    showMaximiseTip(*m_max, m_window);
   if (watched == &m_frame && (event->type() == QEvent::MouseMove || press)) {
     auto* me = static_cast<QMouseEvent*>(event);
     const Qt::Edges e = edgesAt(me->position().toPoint());
@@ -177,12 +204,18 @@
       return true;
     }
   }
+  // Qt delivers the second press of a double-click as an event type of its own, so press is false
+  // for it. It toggles only where a press moves the window, not in the resizing bands.
+  if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+    auto* me = static_cast<QMouseEvent*>(event);
+    if (me->button() == Qt::LeftButton && !edgesAt(mapTo(&m_frame, me->position().toPoint()))) {
+      toggleMaximised(m_window);
+      return true;
+    }
+  }
   // Any mouse button toggles maximise, and returning true keeps the press from the button itself.
   if (watched == m_max && press) {
-    if (m_window.isMaximized())
-      m_window.showNormal();
-    else
-      m_window.showMaximized();
+    toggleMaximised(m_window);
     return true;
   }
   return QWidget::eventFilter(watched, event);
